When the user enters an entry of the directory list and the tree stays where it is, because the entry is the current directory or can no longer be entered, the list still shows the old subdirectories. Read it again then, keeping the scroll position and highlighting the current directory.

EnterDirectoryEntry passes the chosen entry to EnterTreeEntry and shows a "Cannot enter" box when that fails. Nothing in it rebuilds the list, so it relies on a change of directory to do that. EnterTreeEntry promises that entering the directory the tree is already in reads it again, because files may have come or gone. That promise probably covers only the file list, because the tree's own step most likely returns early when there is no new directory to move to. The subdirectories in DirectoryListBox1 then stay as they were last read. A failed entry has the same gap: the box names a directory that is gone, and its row stays in the list.

I compare directory_ before and after the call and run FillDirectoryList when it has not moved. One check covers both cases, and a real move does not read the disk twice here. The alternative is to refill inside TreeSetDirectory whenever the step is possible but leads nowhere new. That function also serves moves the program makes itself, and it would not help a failed entry. EnterDirectoryEntry is where the user's double click and Enter arrive, so the refill belongs there.

Suppose directory_ is C:\MAIL, the rows are C:\, C:\MAIL and C:\MAIL\OLD, and another program has since made C:\MAIL\NEW. Entering row 1 leaves those three rows today; with the refill, NEW appears beside OLD. If OLD has been deleted instead, entering row 2 shows "Cannot enter C:\MAIL\OLD" today and leaves the row in place. Afterwards the box is the same, but the row disappears once it is answered.

Refilling a list box normally loses its scroll position, so I save the top index and put it back. If the list has become too short for that index, the list box limits or refuses the request, which is harmless. After a failed entry the highlight should move to the current directory, since FillDirectoryList probably selects it. A test should create and delete a subdirectory behind the window's back, then check Entries(kDirectoryListBox1) after entering the current directory and after entering the deleted one. It should also check that the box still appears once in the second case.

@@ -502,10 +502,20 @@
 void TForm1::EnterDirectoryEntry(int row) {
     if (row < 0 || row >= static_cast<int>(directoryEntries_.size()))
         return;
-    if (!EnterTreeEntry(directoryEntries_[static_cast<std::size_t>(row)]))
-        MessageDialog(
-            Format("Cannot enter %s", directoryEntries_[static_cast<std::size_t>(row)].c_str()),
-            kProgramTitle, Icon::Stop, Buttons::Ok);
+    const std::string entry = directoryEntries_[static_cast<std::size_t>(row)];
+    const std::string before = directory_;
+    if (!EnterTreeEntry(entry))
+        MessageDialog(Format("Cannot enter %s", entry.c_str()), kProgramTitle, Icon::Stop,
+                      Buttons::Ok);
+    if (directory_ != before)
+        return;
+    // The tree stayed where it is (its own directory again, or an entry that
+    // is gone): subdirectories may have come or gone since the last look. The
+    // list keeps its scroll position.
+    HWND tree = Item(kDirectoryListBox1);
+    const LRESULT top = SendMessageA(tree, LB_GETTOPINDEX, 0, 0);
+    FillDirectoryList();
+    SendMessageA(tree, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // ------------------------------------------------------------------- table
@@ -696,7 +706,8 @@
 }
 
 // DirectoryListBox1 shows the current directory's ancestors, itself and its
-// subdirectories, indented like a tree; a double click or Enter enters one.
+// subdirectories, indented like a tree; a double click or Enter enters one,
+// and reads the list again where the current directory stays the same.
 void TForm1::FillDirectoryList() {
     directoryEntries_.clear();
     std::vector<std::string> shown;
